The tray program's handling of the main thread's messages is harder to follow than it should be. The rules for ending the event loop are spread over two branches, each with its own exit call and return, and the heartbeat handling sits between them. Opening the desktop mixes one-time Qt application settings with its larger steps, and closing it tests and clears the presenter flag in separate statements. Please simplify these parts so that the rules for ending the loop can be read in one place. Behaviour must stay the same, including exit codes, tray icon restoring and repeated closing.

OnThreadMessages takes messages from the main thread's queue until PeekThreadMessage returns a negative value, which means the queue is empty. For each result it has to answer two questions: does the program end now, and if not, is there anything to do? Today these answers are interleaved. A result of 0 ends the loop with msg.wParam as the exit code. Then comes the heartbeat branch, and after it an else-if for platform::kWmClose that ends the loop again with code 0. Both ending branches contain the same pair of statements, a call to QCoreApplication::exit followed by a return.

That repetition matters because the pair has to stay together. If someone adds another reason to quit and forgets the return, the loop carries on taking messages after the exit request. If someone wants to know when the program quits, they have to read past the tray icon code to find the second case. So I want one function that says whether a peeked result ends the loop and with which code, and a single place in OnThreadMessages that acts on the answer.

The natural return type is std::optional<int>. An empty value means that the loop goes on, and a value is the exit code. A plain int with a sentinel such as -1 would be shorter, but the exit code in wParam belongs to whoever posts the quit message, so no int value is safely free to mean "no exit". The platform headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available. I call the function RequestedExitCode and give it both the peek result and the message, because the result alone decides the first case and the message decides the second.

One detail deserves care: 0 is a real exit code here, and it is the usual one. The condition in OnThreadMessages therefore has to test whether the optional holds a value, not whether the number is nonzero. Declaring the optional inside the if does exactly that, since its conversion to bool reports the presence of a value. An optional that holds 0 still enters the branch, and QCoreApplication::exit receives 0.

Take a quit message with exit code 3. PeekThreadMessage returns 0 and msg.wParam is 3. The present code enters the nResult == 0 branch, calls exit with 3 and returns. With the new code RequestedExitCode returns 3, and the shared branch calls exit with 3 and returns. Now take a kWmClose message, for which the peek returns 1 and nMessage is 16. The present code skips the first branch, finds that the message is not a heartbeat, and calls exit with 0 in the else-if. The new code gets 0 from RequestedExitCode and exits with 0 in the same shared branch.

Checking for the close message before the heartbeat reverses the order of those two comparisons, so I need to be sure that no message can match both. WM_ENGINE_HEARTBEAT is 2026 and kWmClose is 16, so none can. Once the ending cases are out of the way, the heartbeat needs no else branch, and its nested test for m_pDialog can join the same condition. A heartbeat that arrives while there is no dialog still does nothing, and the loop goes on to the next message. Messages of any other kind are still ignored.

Open has a related readability problem on a smaller scale. After creating the QApplication it makes four static calls for the organization name, the application name, the quit-on-last-window setting and the window icon, and only then installs the message box presenter. The interface describes Open as setting up the application object, the message boxes and the queue watch, and the four calls are all details of the first part. I move them into SetUpApplication, in the same order, and call it straight after the QApplication is constructed. That position has to stay, because building the window icon probably needs the application object, so the comment on the function says when to call it.

Close resets the dialog, restores the default presenter if m_bPresenterSet is true, and then clears the flag unconditionally. The flag is what makes a second call harmless, and the interface promises that Close may be called more than once. std::exchange expresses that directly: it reads the flag and clears it in one step, and the presenter is restored only if the old value was true. On the first call after Open the old value is true, so SetMessageBoxPresenter receives nullptr. On a second call the old value is false and the presenter is left alone, as it is today.

I considered adding a private member function for handling a single message, but that would mean changing the class declaration. The exit decision needs no member state at all, so a function in an unnamed namespace is enough and keeps the change inside this source file. I also leave the heartbeat action in OnThreadMessages, because it needs m_pDialog and is only one statement.

Tests should pin down behaviour rather than the helpers, which cannot be reached from outside. RunLoop returns void, so a test that wants the exit code can run QCoreApplication::exec itself after Open. A posted quit message with code 3 should make exec return 3, and a posted kWmClose should make it return 0. A heartbeat queued before the close message, with no dialog created, should not prevent the exit. Another useful check is to call Close twice after Open, install a different presenter between the two calls, and confirm that the second call leaves it in place.

@@ -9,6 +9,35 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+// Names the program to Qt, keeps it running without an open window and gives its windows the icon.
+// Call it once the application object exists.
+void SetUpApplication()
+{
+    QCoreApplication::setOrganizationName(QStringLiteral("Nordal"));
+    QCoreApplication::setApplicationName(QStringLiteral("Tarvik"));
+    QApplication::setQuitOnLastWindowClosed(false);
+    QApplication::setWindowIcon(CTarvikDlg::ProgramIcon());
+}
+
+// The exit code with which the event loop ends after PeekThreadMessage returned nResult (0 or 1)
+// and msg; empty when the loop goes on.
+std::optional<int> RequestedExitCode(int nResult, const platform::SThreadMessage& msg)
+{
+    if (nResult == 0)
+        return static_cast<int>(msg.wParam); // quit message or quit request
+    if (msg.nMessage == platform::kWmClose)
+        return 0; // another process asked this instance to quit
+    return std::nullopt;
+}
+
+} // namespace
 
 CTrayProgram::CTrayProgram() = default;
 
@@ -26,10 +55,7 @@
 void CTrayProgram::Open(int& argc, char** argv)
 {
     m_pQtApp = std::make_unique<QApplication>(argc, argv);
-    QCoreApplication::setOrganizationName(QStringLiteral("Nordal"));
-    QCoreApplication::setApplicationName(QStringLiteral("Tarvik"));
-    QApplication::setQuitOnLastWindowClosed(false);
-    QApplication::setWindowIcon(CTarvikDlg::ProgramIcon());
+    SetUpApplication();
     platform::SetMessageBoxPresenter(&m_presenter);
     m_bPresenterSet = true;
 
@@ -54,9 +80,8 @@
 void CTrayProgram::Close()
 {
     m_pDialog.reset(); // removes the tray icon
-    if (m_bPresenterSet)
+    if (std::exchange(m_bPresenterSet, false))
         platform::SetMessageBoxPresenter(nullptr);
-    m_bPresenterSet = false;
 }
 
 void CTrayProgram::OnThreadMessages()
@@ -67,21 +92,13 @@
         const int nResult = platform::PeekThreadMessage(msg);
         if (nResult < 0)
             return;
-        if (nResult == 0)
+        if (const std::optional<int> nExitCode = RequestedExitCode(nResult, msg))
         {
-            QCoreApplication::exit(static_cast<int>(msg.wParam)); // quit message or quit request
+            QCoreApplication::exit(*nExitCode);
             return;
         }
-        if (msg.nMessage == WM_ENGINE_HEARTBEAT)
-        {
-            if (m_pDialog)
-                m_pDialog->AddTrayIcon(); // brings back an icon that is gone; a shown one stays
-        }
-        else if (msg.nMessage == platform::kWmClose)
-        {
-            QCoreApplication::exit(0); // another process asked this instance to quit
-            return;
-        }
+        if (msg.nMessage == WM_ENGINE_HEARTBEAT && m_pDialog)
+            m_pDialog->AddTrayIcon(); // brings back an icon that is gone; a shown one stays
     }
 }
 
